A constant step stored back into the same "$" or "_" name is refused the in-place path whenever its points were last bound under another context, so a body run once per context never benefits. Let storedpair also take such names when the running context's chain gives them a suitable value.

storedpair moves a value off its name onto the stack, so that the pair can write into the value's block while nothing else holds it, and then moves it back. Today it demands that both name points already satisfy boundhere. A plain name or a ".name" always does, but a "$" or "_" name does so only when the point's context is a.symbols. The first run under each new context is therefore refused and goes the ordinary way, where the name probably still holds the block while the pair works, so a vector is written into a new one. A body that runs once per context pays this every time.

I could call resolve at the start of storedpair, but it reports 23 for a name it cannot find and may create a symbol for an address. The ordinary path would then repeat the work and the report. It would also break the promise that a false return leaves nothing done. Instead I look the meaning up with checkmeaning, which is the lookup resolve itself uses for these names, and move the holds only once the pair is taken. The price is that a refused pair repeats the lookup on the ordinary path. To limit that, the address is looked up last, after the cheaper tests have passed.

Suppose "$v" holds a packed vector of 1000 reals, and both points were last bound under context c1 but now run under c2, whose chain finds the same "$v". At present boundhere is false for p, so storedpair returns false. With the change, both lookups give the same meaning, the pair runs on the moved value, and if it is taken both points end up bound to c2. If c2's chain has no "$v", the lookup gives null, hasvalue fails, and storedpair still returns false with both points untouched.

The rebinding has to come before storedinto, because that function may read the address's context to watch the store, and the context must be the running one. The old holds are released only after the value is back under its name. A test should run one body under two contexts that bind "$v" differently and check that each gets its own result. It should also check that a missing name is still reported once, and that a pair that is not taken leaves the value and both bindings as they were.

@@ -160,13 +160,31 @@
   Dispatch[op::DO] = doinstruction;
 }
 
+namespace {
+
+// What the point's name means under the running context, nothing bound, made or reported: a "$"
+// or "_" name last bound under another context is looked up along the chain, as resolve does.
+point* meaninghere(const activation& a, const point* p) {
+  if (boundhere(a, p)) return p->body;
+  symbol* s = checkmeaning(a.symbols, p->name);
+  return s ? s->meaning : nullptr;
+}
+
+// Binds the point to the meaning found so.
+void bindhere(const activation& a, point* p, point* meaning) {
+  if (boundhere(a, p)) return;
+  movehold(p->body, meaning, [](point*& m) { release(m); });
+  movehold(p->context, a.symbols, releasecontext);
+}
+
+}  // namespace
+
 bool storedpair(activation& a) {
   point* p = a.pc;
   point* address = p + 3;
-  point* value = p->body;
-  if (!hasvalue(value) || !boundhere(a, p) || address->body != value || !boundhere(a, address) ||
-      systemvariable(a, value) || (value->rank != 0 && !ispacked(*value)) ||
-      interp.workersposted || a.top + 1 >= interp.stacklast)
+  point* value = meaninghere(a, p);
+  if (!hasvalue(value) || systemvariable(a, value) || (value->rank != 0 && !ispacked(*value)) ||
+      interp.workersposted || a.top + 1 >= interp.stacklast || meaninghere(a, address) != value)
     return false;
   pairfunction pair = pairof(p[2].opcode);
   assert(pair);  // as every instruction the translator pairs a constant with has
@@ -180,6 +198,8 @@
   }
   if (!taken) return false;
   copycell(value, a.top--);
+  bindhere(a, p, value);
+  bindhere(a, address, value);  // before the store's watch, which asks the address's context
   storedinto(value, address);
   stepped(a, 4);  // at the SET
   return true;
